The crop session tests leave two public calls unchecked: closing the workspace because a sheet takes its place, and withdrawing a drag's pending hand-over while the workspace stays open. A regression in either would pass unnoticed. I want tests that pin down what the draft, the model's crop, the editor flag and the shared presentation hold after each call, and that editing can go on or start again from the right crop. The hidden-panel test should also give both panels the same presentation, as the application's panels have; with separate ones it cannot notice a hidden panel overwriting the shown one.

The session offers more ways to stop an edit than the tests exercise. The rows of `aPendingCommitDiesWith` cover cancel, commit, the panel hiding and a new source. `PreviewCropSession` also declares `close()`, which shuts the workspace for a sheet and keeps the draft, and `cancelPendingCommit()`, which is a public call of its own. Neither is among those four rows, and the opening comment of the test names the same four endings and no others.

The two calls differ in what they leave behind, so they need different checks. Closing for a sheet takes the editor away but keeps the crop the user has chosen. Withdrawing a hand-over does the reverse: the editor stays and the draft stays, but the delayed write to the model does not happen. A single generic "it stopped" check would hide that difference.

The withdrawal fits the existing table first. What that test asks at the end is exactly what matters here: no pending commit, and a crop the model takes afterwards is not overwritten by a late write. A row numbered 4 and a matching `case 4` are enough. The number selects the switch branch, so the row and the case have to arrive together; a row without its case would leave the pending commit alive and fail at the `hasPendingCommit()` check.

That row says nothing about the edit that goes on, so the withdrawal also gets a test of its own. With the model at `opened`, which is {2, 0.25, -0.25}, an interactive draft of `dragged`, {3, -0.5, 0.5}, is pending when `cancelPendingCommit()` runs. After a further second on the virtual clock the model must still read {2, 0.25, -0.25}, with no change signal counted, while the draft reads {3, -0.5, 0.5}. The editor flag and the presentation must both still say that the workspace is up.

Next I want to know that the withdrawal does not block later drafts. The test sets a new crop, {1.8, 0.4, 0.6}, once interactively and once finally. `hasPendingCommit()` must match the kind of draft. After 1.1 times `interactiveCommitDelay`, which is 0.0176 s for a delay of 0.016 s, the model must hold the new crop after exactly one change. A count of two would mean that the withdrawn crop had been delivered as well. Cancelling at the end has to bring back `opened`, which shows that the crop to return to has survived the whole sequence.

For closing, I begin from a final draft. The model then already holds `dragged` when `close()` runs, and nothing is pending. The declaration says that the draft is kept, but it does not say what becomes of a hand-over that is still waiting. I therefore do not want a check that guesses at that. With a final draft the expected values follow directly: the flag and the presentation turn false, and both the draft and the model read {3, -0.5, 0.5}, the model still doing so a second later.

There is one more consequence of a kept draft. A panel that is shown again with its workspace closed starts from no crop, and `close()` should leave the session in a state where that rule applies. So the same test hides the panel, shows it again and expects the identity for both the draft and the crop to return to. Otherwise a draft kept for a sheet could linger into a later showing.

Reopening deserves its own test, because it is the natural sequel to a sheet. `openOverModelCrop()` takes the draft and the crop to return to from the model. After closing over `dragged`, a reopened workspace must therefore return to {3, -0.5, 0.5} on Cancel, and no longer to the earlier {2, 0.25, -0.25}. If the model takes `elsewhere`, {1.5, 0.1, 0.1}, while the workspace is closed, reopening must start from that crop instead. Two rows of one table express both situations with the same checks.

I considered checking `initialTransform()` straight after `close()`. The phrase "as it stands" suggests that it probably does not move, but only the draft is promised explicitly. The reopening test checks the crop to return to at the point where it matters, so I leave the moment in between unasserted rather than fix a detail that the interface does not state.

The hidden-panel test has a weakness of a different sort. It builds `hiddenPanel` with the default constructor, and `PanelState` documents that constructor as giving the panel its own presentation. Suppose a faulty session in the hidden panel wrote false to its presentation on closing. Under the present lines that write would land in the hidden panel's own object, the shown panel's presentation would still read true, and the comparison would pass despite the fault.

The remedy is the second constructor, which takes the presentation that the application's panels share. With `hiddenPanel` built on `m_panel->presentation()`, the same faulty write would turn the one shared value false, and the comparison that expects true would fail. The object stays owned by the shown panel, and `hiddenPanel` is a local variable of the test function, so it goes before `cleanup()` releases `m_panel`.

With the presentation shared, closing for a sheet belongs in that test too. After the cancel I raise the hidden panel's flag again, call `hidden.close()` and check that the hidden panel's flag has gone down. The existing comparison then confirms that the shown editor is still presented. The flag check matters, because a `close()` that did nothing would satisfy the comparison just as well. I also repeat the comparison between the two closings, so a failure points at the call that caused it.

An alternative would be to build the fixture's panel on a separate `PanelPresentation` member and hand that to every panel. It would mirror the application more closely, but the tests that use one panel gain nothing from it, and it adds another object with a lifetime to manage in setup and cleanup. Borrowing the presentation in the single test with two panels is sufficient.

Nothing in the session has to change for this, as the checks rest on what its interface already promises. The extra crops stay local to the tests that use them, since `opened`, `dragged` and `elsewhere` already cover the shared roles. The opening comment needs to mention closing for a sheet among the endings, and to say that withdrawing a hand-over leaves the edit open, so that it describes the range of cases correctly.

@@ -3,8 +3,9 @@
  * draft, the crop to return to, the model's crop and the editor flag. openWorkspaceOver() puts a
  * crop into the model and opens the session over it. A test then sets a draft, either
  * interactively, which reaches the model after a delay on the fixture's clock, or finally, which
- * reaches it at once. Cancel, commit, hiding the panel or a new source ends the edit, and the test
- * checks what each side holds afterwards.
+ * reaches it at once. Cancel, commit, closing for a sheet, hiding the panel or a new source ends the
+ * edit, while withdrawing a pending hand-over leaves it open; the test checks what each side holds
+ * afterwards.
  */
 #include "LivePreview.h"
 #include "ModelTestFixture.h"
@@ -53,8 +54,13 @@
     void aFinalDraftReplacesThePendingOne();
     void aPendingCommitDiesWith_data();
     void aPendingCommitDiesWith();
+    void aWithdrawnHandOverLeavesTheEditOpen_data();
+    void aWithdrawnHandOverLeavesTheEditOpen();
     void cancelRestoresTheOpeningCrop();
     void commitKeepsTheDraftAsTheCropToReturnTo();
+    void closingForASheetKeepsTheDraft();
+    void aClosedWorkspaceReopensOverTheModelCrop_data();
+    void aClosedWorkspaceReopensOverTheModelCrop();
     void aNewSourceResetsEverything();
     void aCropChangedElsewhere_data();
     void aCropChangedElsewhere();
@@ -183,6 +189,7 @@
     QTest::newRow("commit") << 1;
     QTest::newRow("the panel hiding") << 2;
     QTest::newRow("a new source") << 3;
+    QTest::newRow("withdrawing it") << 4;
 }
 
 void TestPreviewCropSession::aPendingCommitDiesWith()
@@ -206,6 +213,9 @@
     case 3:
         m_model->livePreview().setPreviewSourceURL(photoFixture("next.jpg", 40, 30));
         break;
+    case 4:
+        m_session->cancelPendingCommit();
+        break;
     }
     QVERIFY(!m_session->hasPendingCommit());
     // A crop the model takes afterwards is never overwritten by the gesture's late hand-over.
@@ -214,6 +224,46 @@
     QCOMPARE(modelCrop(*m_model), elsewhere);
 }
 
+void TestPreviewCropSession::aWithdrawnHandOverLeavesTheEditOpen_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("another gesture follows") << true;
+    QTest::newRow("a final draft follows") << false;
+}
+
+void TestPreviewCropSession::aWithdrawnHandOverLeavesTheEditOpen()
+{
+    QFETCH(bool, interactive);
+    openWorkspaceOver(opened);
+    QSignalSpy modelChanges(&m_model->livePreview(), &LivePreview::previewImageContentTransformChanged);
+    m_session->setPreviewCropDraft(dragged, true);
+
+    m_session->cancelPendingCommit();
+
+    // Only the hand-over is gone: the model never hears of the drag, while the workspace stays up
+    // with the draft it shows.
+    QVERIFY(!m_session->hasPendingCommit());
+    m_clock.advanceSeconds(1);
+    QCOMPARE(modelChanges.count(), 0);
+    QCOMPARE(modelCrop(*m_model), opened);
+    QCOMPARE(m_session->draft(), dragged);
+    QVERIFY(m_panel->flag(Flag::isPreviewCropEditorVisible));
+    QCOMPARE(m_panel->presentation().previewCropEditorPresented(), true);
+
+    // The next draft reaches the model as usual, and a single change means that the withdrawn one
+    // did not come along with it.
+    const ImageContentTransform resumed {1.8, 0.4, 0.6};
+    m_session->setPreviewCropDraft(resumed, interactive);
+    QCOMPARE(m_session->hasPendingCommit(), interactive);
+    m_clock.advanceSeconds(PreviewCropSession::interactiveCommitDelay * 1.1);
+    QCOMPARE(modelChanges.count(), 1);
+    QCOMPARE(modelCrop(*m_model), resumed);
+
+    m_session->cancelPreviewCropDraftAndClose();
+    QCOMPARE(m_session->draft(), opened);
+    QCOMPARE(modelCrop(*m_model), opened);
+}
+
 void TestPreviewCropSession::cancelRestoresTheOpeningCrop()
 {
     openWorkspaceOver(opened);
@@ -245,6 +295,60 @@
     // After a commit the accepted crop becomes the one a later Cancel would return to.
     QCOMPARE(m_session->initialTransform(), dragged);
     QVERIFY(!m_panel->flag(Flag::isPreviewCropEditorVisible));
+}
+
+void TestPreviewCropSession::closingForASheetKeepsTheDraft()
+{
+    openWorkspaceOver(opened);
+    // A final draft, so the model holds it already and nothing is pending when the sheet comes.
+    m_session->setPreviewCropDraft(dragged, false);
+    QCOMPARE(m_panel->presentation().previewCropEditorPresented(), true);
+
+    m_session->close();
+
+    QVERIFY(!m_panel->flag(Flag::isPreviewCropEditorVisible));
+    QCOMPARE(m_panel->presentation().previewCropEditorPresented(), false);
+    // Unlike Cancel, closing does not go back to the opening crop, neither at once nor later.
+    QCOMPARE(m_session->draft(), dragged);
+    QCOMPARE(modelCrop(*m_model), dragged);
+    m_clock.advanceSeconds(1);
+    QCOMPARE(modelCrop(*m_model), dragged);
+
+    // The kept draft does not outlast this showing of the panel.
+    m_session->panelDidDisappear();
+    m_session->panelDidAppear();
+    QCOMPARE(m_session->draft(), ImageContentTransform::identity());
+    QCOMPARE(m_session->initialTransform(), ImageContentTransform::identity());
+}
+
+void TestPreviewCropSession::aClosedWorkspaceReopensOverTheModelCrop_data()
+{
+    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::newRow("the crop it closed with") << false;
+    QTest::newRow("a crop changed meanwhile") << true;
+}
+
+void TestPreviewCropSession::aClosedWorkspaceReopensOverTheModelCrop()
+{
+    QFETCH(bool, changedMeanwhile);
+    openWorkspaceOver(opened);
+    m_session->setPreviewCropDraft(dragged, false);
+    m_session->close();
+    if (changedMeanwhile)
+        m_model->livePreview().setPreviewImageContentTransform(elsewhere, false);
+    const ImageContentTransform held = changedMeanwhile ? elsewhere : dragged;
+
+    m_session->openOverModelCrop();
+
+    QVERIFY(m_panel->flag(Flag::isPreviewCropEditorVisible));
+    QCOMPARE(m_session->draft(), held);
+    QCOMPARE(m_session->initialTransform(), held);
+
+    // Cancel now returns to the crop of the reopening, not to the one of the first opening.
+    m_session->setPreviewCropDraft({3.5, -0.6, 0.4}, false);
+    m_session->cancelPreviewCropDraftAndClose();
+    QCOMPARE(m_session->draft(), held);
+    QCOMPARE(modelCrop(*m_model), held);
 }
 
 void TestPreviewCropSession::aNewSourceResetsEverything()
@@ -294,7 +398,9 @@
 
 void TestPreviewCropSession::onlyTheShownPanelMirrorsTheWorkspace()
 {
-    PanelState hiddenPanel;
+    // Both panels write to one presentation, as the application's panels do; with one each, the
+    // hidden panel could not disturb the shown one and the checks below would prove nothing.
+    PanelState hiddenPanel(m_panel->presentation());
     // This session works on the same model but is never told that its panel appeared.
     PreviewCropSession hidden(*m_model, hiddenPanel);
     m_panel->setFlag(Flag::isPreviewCropEditorVisible, true);
@@ -304,6 +410,12 @@
     // Closing the workspace in the hidden panel must not take down the editor that the shown panel
     // presents.
     hidden.cancelPreviewCropDraftAndClose();
+    QCOMPARE(m_panel->presentation().previewCropEditorPresented(), true);
+
+    // The same holds when the hidden panel's workspace closes for a sheet.
+    hiddenPanel.setFlag(Flag::isPreviewCropEditorVisible, true);
+    hidden.close();
+    QVERIFY(!hiddenPanel.flag(Flag::isPreviewCropEditorVisible));
     QCOMPARE(m_panel->presentation().previewCropEditorPresented(), true);
 
     m_session->commitPreviewCropDraftAndClose();
